The gift preview and grant tests repeat their setup and checks. Both grant tests build their gift lists push by push, clear the event log, name the same source and start button, and compare gems and crystals separately. The bubble test spells out one popup path three times. The event check reads only the Badges entry in detail, so a wrong name, count or source on another gift goes unseen, and a leftover picture is reported only as a number. Have each test state just its own inputs and outcomes, with every granted gift's event compared and no existing check weakened.

The two grant tests do the same job around different questions. Each builds a vector of unique pointers with one push_back per gift, calls EventLog::ClearCaptured, calls GiftGrant::Use with "test_screen" and the object at "MenuScreen/Canvas/Play", and then reads GameDatas::Gem and GameDatas::Crystal in two separate expectations. What differs is the list, the flights and the expected outcome, and these are the parts a reader has to search for.

The repetition also carries a rule that is easy to lose. The events of the menu's loading and of an earlier round must be dropped before a grant, or the flights and uses read afterwards are not those of that grant alone. Today each test has to remember this for itself, and a third grant test could forget it. I put the clearing and the call into one fixture method, Grant, which takes the gifts and the flights and returns what GiftGrant::Use returns.

Grant returns the bool and does not assert it, because the two tests want opposite answers. The loop over flights needs ASSERT_TRUE, and the test with the refusing store needs EXPECT_FALSE. The failing test still swaps the store before it calls Grant, so the clearing still comes after the swap and before the grant, in the same order as today.

The start object is now looked up inside Grant, so the loop finds it once per round instead of once before the rounds. Grant looks it up by the same path, so I expect the same button each time. The cost of a lookup in a test does not matter.

For the lists I want an expression that names the gifts in order. The obvious form, a braced initializer for the vector, does not compile here, since an initializer list gives out const elements that have to be copied, and a unique_ptr cannot be copied. A small variadic template, MakeGifts, takes the pointers by value and moves each one in with a fold over push_back. The comma fold runs from left to right, so the list order is the argument order. That matters because gifts are granted in list order and the expected flights are written in that order.

With MakeGifts, both lists can be const. GiftGrant::Use takes the vector by const reference, so nothing changes for it, and const underlines the existing remark that a grant does not use up the list and that the same gifts serve all three rounds.

The balances become one value. Balances returns a pair of gems and crystals, and the tests compare it with std::pair(10 * round, 5 * round) or std::pair(0, 0). In the second round that is (20, 10), the same numbers the two expectations check now. I prefer returning a value to a helper with expectations inside, because a failure is then still reported at the line of the test that made the comparison. It is also how Flights is already used, as a value that the test compares whole.

The uses of the gifts are where the present check is thin. The test requires four "gift_used" events, but then looks only at used[2], for the name Badges, the count 2 and the source "test_screen". Suppose the first event carried a count of 0 for Gem instead of 10. The size is still 4 and used[2] is still right, so the test passes as long as the balance is correct, although the log tells a wrong story about what the player was given.

I therefore add Uses, which turns each event into source, name and count, such as "test_screen:Badges:2". The test compares the whole list with the four expected entries. In the example above the first entry reads "test_screen:Gem:0" against the expected "test_screen:Gem:10", and the comparison fails and shows both lists. The four-event requirement is not lost, because two lists of different lengths are not equal, and the Badges entry still pins the same three values. The other entries follow from the grant's contract: every gift goes through UseGift, which records its asset name, its count and the source.

I considered a loop over the gifts that compares each event with gifts[i]->name and gifts[i]->count. It would avoid writing the values again, but it needs the size assertion in front of it to stay safe, and it reports a missing event as a bare count. The written list is plain to read next to the gifts it describes, and it needs no guard.

The picture check has a similar weakness in its message. It asserts that the Picture object has one child and then compares that child's name. If the crystal cell still held the gem's picture, childCount would be 2, and the assertion would say that 2 is not 1 and end the test without naming what was left. Pictures returns the names of the children, and the test expects exactly the gift's prefabs. The same fault now shows GiftGem and GiftCrystal against the single expected GiftCrystal.

That comparison can be an EXPECT where the count was an ASSERT. The ASSERT protected GetChild(0), which has no meaning for an empty object, and the list comparison never indexes. An empty cell or an extra picture still fails the test, but the remaining cases of the table also get to run. The text "the picture before is replaced" stays on the check.

In the bubble test the only repetition is the popup's path, which appears in the check before Setup, in the check after ShowInfo and in the component lookup. A constant in the fixture, kInfoPopup, covers all three, so the hidden and the shown check cannot drift apart. A mistyped path in the first one would be dangerous, because Shown also answers false for an object that does not exist, and EXPECT_FALSE would then pass without testing anything.

These tests exercise existing behaviour, so no production code has to change and no separate test is needed for the helpers. What has to hold is that every former condition is still present: the return value of the grant, the flights, both balances, the number of uses, the Badges entry and the single picture with its name. I go through these one by one against the new comparisons, and the only difference in strictness is that the Gem, Crystal and BattlePassPoint events are now checked too.

@@ -25,8 +25,20 @@
     return gift;
 }
 
+using GiftList = std::vector<std::unique_ptr<Gift>>;
+
+// Puts the gifts in a list, in the order given. A vector's braced list copies its elements, and a
+// unique pointer cannot be copied, so each gift is moved in.
+template <class... Gifts> GiftList MakeGifts(Gifts... gifts) {
+    GiftList list;
+    (list.push_back(std::move(gifts)), ...);
+    return list;
+}
+
 class GiftPreviewTest : public GameSceneTest {
 protected:
+    static constexpr const char* kInfoPopup = "Popups/Canvas/PopupManager/BasicInfoPopup";
+
     GiftPreviewTest() {
         // The store is filled before the scene loads, so the menu already starts with a player at
         // stage 5.
@@ -52,12 +64,37 @@
         return out;
     }
 
+    // Turns each use of a gift into the source that granted it, the gift's name and its count:
+    // "test_screen:Badges:2".
+    std::vector<std::string> Uses() const {
+        std::vector<std::string> out;
+        for (const auto& e : driver.Events("gift_used"))
+            out.push_back(e.value("source", "") + ":" + e.value("gift", "") + ":" +
+                          std::to_string(e.value("count", 0)));
+        return out;
+    }
+    // The names of the pictures that the cell holds, in sibling order.
+    std::vector<std::string> Pictures() const {
+        std::vector<std::string> out;
+        for (const GameObject* o : driver.Find("MenuScreen/Canvas/Cell/Picture")->children())
+            out.push_back(o->name);
+        return out;
+    }
+    // The stored gems and crystals, in that order.
+    static std::pair<int, int> Balances() { return {GameDatas::Gem(), GameDatas::Crystal()}; }
+
+    // Grants the gifts as "test_screen", flying from the menu's play button. The events captured so
+    // far are dropped first, so that Flights and Uses tell of this grant alone.
+    bool Grant(const GiftList& gifts, GiftFlights flights) {
+        EventLog::ClearCaptured();
+        return GiftGrant::Use(gifts, "test_screen", driver.Find("MenuScreen/Canvas/Play"), flights);
+    }
+
     GiftPreview* preview = nullptr;
 };
 
 TEST_F(GiftPreviewTest, ShowsThePictureAndTheCountOfOneGift) {
     ASSERT_NE(preview, nullptr);
-    GameObject* picture = driver.Find("MenuScreen/Canvas/Cell/Picture");
     struct Case {
         std::unique_ptr<Gift> gift;
         bool extension;
@@ -78,10 +115,9 @@
         preview->Setup(*c.gift);
         driver.Step();
         EXPECT_EQ(Text("MenuScreen/Canvas/Cell/Count"), c.label);
-        // The same cell is filled four times, so a picture left over from an earlier gift would
-        // raise this count above one.
-        ASSERT_EQ(picture->childCount(), 1) << "the picture before is replaced";
-        EXPECT_EQ(picture->GetChild(0)->name, c.gift->prefabs);
+        // The same cell is filled four times, so a picture left over from an earlier gift would be
+        // listed here beside the new one.
+        EXPECT_EQ(Pictures(), std::vector<std::string>{c.gift->prefabs}) << "the picture before is replaced";
         ASSERT_NE(preview->gift(), nullptr);
         EXPECT_NE(preview->gift(), c.gift.get()) << "the cell keeps its own copy";
         EXPECT_EQ(preview->gift()->count, c.gift->count);
@@ -90,12 +126,12 @@
 
 TEST_F(GiftPreviewTest, InfoNamesTheGiftInTheBubble) {
     preview->ShowInfo();
-    EXPECT_FALSE(Shown("Popups/Canvas/PopupManager/BasicInfoPopup")) << "nothing to tell before a gift";
+    EXPECT_FALSE(Shown(kInfoPopup)) << "nothing to tell before a gift";
     auto gem = MakeGift<GemGift>("Gem", 5, "GiftGem");
     preview->Setup(*gem);
     preview->ShowInfo();
-    ASSERT_TRUE(Shown("Popups/Canvas/PopupManager/BasicInfoPopup"));
-    auto* info = driver.FindComponent<InfoPopup>("Popups/Canvas/PopupManager/BasicInfoPopup");
+    ASSERT_TRUE(Shown(kInfoPopup));
+    auto* info = driver.FindComponent<InfoPopup>(kInfoPopup);
     ASSERT_NE(info, nullptr);
     ASSERT_NE(info->titleText.Get(), nullptr);
     EXPECT_EQ(info->titleText.Get()->text, gem->GetName());
@@ -109,12 +145,11 @@
     // number.
     GameDatas::SetGem(0);
     GameDatas::SetCrystal(0);
-    std::vector<std::unique_ptr<Gift>> gifts;
-    gifts.push_back(MakeGift<GemGift>("Gem", 10));
-    gifts.push_back(MakeGift<CrystalGift>("Crystal", 5));
-    gifts.push_back(MakeGift<BadgesGift>("Badges", 2));
-    gifts.push_back(MakeGift<BattlePassPointGift>("BattlePassPoint", 3));
-    GameObject* from = driver.Find("MenuScreen/Canvas/Play");
+    const GiftList gifts =
+        MakeGifts(MakeGift<GemGift>("Gem", 10), MakeGift<CrystalGift>("Crystal", 5),
+                  MakeGift<BadgesGift>("Badges", 2), MakeGift<BattlePassPointGift>("BattlePassPoint", 3));
+    const std::vector<std::string> uses = {"test_screen:Gem:10", "test_screen:Crystal:5", "test_screen:Badges:2",
+                                           "test_screen:BattlePassPoint:3"};
     struct Case {
         const char* name;
         GiftFlights flights;
@@ -130,37 +165,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ++round;
-        // Drops the events of the round before, so that the flights and the four uses counted
-        // below belong to this grant alone.
-        EventLog::ClearCaptured();
-        ASSERT_TRUE(GiftGrant::Use(gifts, "test_screen", from, c.flights));
+        ASSERT_TRUE(Grant(gifts, c.flights));
         EXPECT_EQ(Flights(), c.expected);
         // A grant does not use up the list: the same gifts are granted three times, and the gems
         // go 10, 20, 30 while the crystals go 5, 10, 15.
-        EXPECT_EQ(GameDatas::Gem(), 10 * round);
-        EXPECT_EQ(GameDatas::Crystal(), 5 * round);
-        const auto used = driver.Events("gift_used");
+        EXPECT_EQ(Balances(), std::pair(10 * round, 5 * round));
         // All four gifts are used in each round, even in the one where the battle-pass burst does
         // not fly, so what the player gets does not depend on what is shown.
-        ASSERT_EQ(used.size(), 4u);
-        EXPECT_EQ(used[2]["gift"], "Badges");
-        EXPECT_EQ(used[2]["count"], 2);
-        EXPECT_EQ(used[2]["source"], "test_screen");
+        EXPECT_EQ(Uses(), uses);
     }
 }
 
 TEST_F(GiftPreviewTest, AGrantThatCannotBeStoredKeepsNothingAndFliesNothing) {
-    std::vector<std::unique_ptr<Gift>> gifts;
-    gifts.push_back(MakeGift<GemGift>("Gem", 10));
-    gifts.push_back(MakeGift<CrystalGift>("Crystal", 5));
+    const GiftList gifts = MakeGifts(MakeGift<GemGift>("Gem", 10), MakeGift<CrystalGift>("Crystal", 5));
     // The store is swapped only now, after the menu has loaded with a working one. Its callback
     // answers true for each key, and the grant must then return false, leave both balances at 0
     // and start no flight.
     SetPrefs(MakeMemoryPrefStore([](std::string_view) { return true; }));
-    EventLog::ClearCaptured();
-    EXPECT_FALSE(GiftGrant::Use(gifts, "test_screen", driver.Find("MenuScreen/Canvas/Play"), GiftFlights::All()));
-    EXPECT_EQ(GameDatas::Gem(), 0);
-    EXPECT_EQ(GameDatas::Crystal(), 0);
+    EXPECT_FALSE(Grant(gifts, GiftFlights::All()));
+    EXPECT_EQ(Balances(), std::pair(0, 0));
     EXPECT_TRUE(Flights().empty());
     // Takes the test's store out again before the fixture's destructor runs, which reloads the
     // settings.
